Reading data groups out of a type-5 logger is checked too thinly. The one successful read is always group 2 of two, and it proves only that some type-1 logger with a non-empty serial text answers. The tests should show that the number asked for gives that very group, in any order and after a failed read. They should also show that a group is found wherever its header starts, and that its device keeps answering once the logger is gone. Refused reads need more damage and count cases, and should leave the logger usable. Existing checks stay.

The successful group test builds two type-1 groups, corrupts the first and asks for group 2. It then checks that the result is a `Type1Device` on the right connection, that its version record says type 1, and that its serial text is not empty. Those checks would also hold for a device built from some other intact type-1 group, because nothing compares the answers with the group that was asked for.

The failure test is a table of five cases. It checks the recorded code and that `StatusWord()` is 0. Its comment says that a failed read leaves the handle answering as the logger itself, yet once the read has failed nothing asks the logger anything. The comment therefore promises more than the test proves.

The weakest spot is the walk over the groups. The logger's documentation describes a header that gives the group's kind, a 24-bit length and 12 identity bytes, 16 bytes in all, and a log that is read in pieces of at most 256 bytes. A header can therefore lie across two pieces. The present data puts the second header wherever the first scenario happens to end, so only one alignment is tried.

To compare answers I need a reference. `AnswersAlone` puts a single group into a log of its own, reads group 1 and keeps its version record and serial text. `AnswersOf` collects these and contains the checks that the successful test makes today: the result of each call, type 1 in the record and a serial text that is not empty. Hard-coded expected texts would be the obvious alternative, but they would tie this test to the contents of the scenario files, which may change for reasons of their own.

Comparing answers is not enough by itself, because two scenarios might give similar records, and I do not want to assume how they differ. Corruption is the better marker. `EachGroupIsReadByItsOwnNumberOnOneHandle` takes three groups and runs four rounds: one with every group intact, then one for each group corrupted. In each round exactly the corrupted number must fail. This identifies the group by its position and not by its contents.

Take the round where group 2 is corrupted. The numbers are asked in the order 3, 1, 2, 2, 1, 3. The expected results are a device, a device, no device with `kErrorDataGroupCorrupt`, the same again, a device and a device. A walk that is off by one fails at once, and so does a model that keeps some of its walk after a failure. The present test cannot see the second, because it makes one read per device and then discards the device.

For the header positions I need a group in front whose length I can choose. `GroupOfLength` takes a real group, cuts or extends it to the wanted size and writes that size into bytes 1 to 3, low byte first. Its checksum is then wrong, but the successful test already relies on a corrupted group being passed over, so this rests on nothing new.

The wanted group then starts at every position from 208 to 272, and again four whole chunks further on, from 1232 to 1296. At start 250 the 16 header bytes run from 250 to 265, so six of them lie before byte 256 and ten after it. The range begins at 208 for a reason: `kLogStart` is 8736, which is 32 above a multiple of 256. If the reads are aligned to the device address, the first boundary falls at log offset 224 and not at 256. The range covers the headers that cross either boundary, so the test need not know which alignment the model uses.

The starts further on matter because the model's documentation says that it skips chunks no group needs. With a group of more than 1200 bytes in front there are probably whole chunks to skip, and the header that follows must still be found. This makes 130 small loads from memory, which should cost little.

The failure table gains five cases. Three damage a single bit in the last byte before the checksum or in either checksum byte, which a 16-bit CRC always detects. I keep the new damage at the end of the group and leave its configuration alone, because a damaged configuration might be refused for another reason first, and the expected code would then be a guess. The other two cases concern the count: a log that holds a group while the status reply says 0, and a log that holds two while the reply says 1. Both expect `kErrorNotSupported`, because the count the logger gave decides and not what lies in its memory.

After every refused read the test now also checks that the group count stands. Where a logger was loaded, it checks that `GetVersionInfo` with no record still answers 1 and leaves the count alone. `Load` makes the same call before the read, so the new check asks for something the logger has just managed. The case where nothing was loaded skips the version read, since that device has only its count.

The last new test covers lifetime. `GetDataGroup` is documented to answer a new device object that holds the group's memory, so it must not depend on the logger's device. The test reads both groups onto separate connections and lets the logger's device and its record go out of scope. It then compares each group's answers with the reference. It does this with and without the information flag, as the successful test does, since the two may take different paths. The connections of the groups are declared first, so they are destroyed after the devices that use them.

I considered covering type-9 groups as well. That needs a type-4 scenario, and I would have to check which of those the simulator can turn into a group, so I leave it for separate work. The suite stays with type-5 loggers holding type-1 groups, and the new tests do not claim more than that.

No existing check is lost. The version and serial checks move from the successful test into `AnswersOf`, which the test still reaches through `ExpectAnswers`. They become `EXPECT_EQ` where they were `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form, and a failure still fails the test. The two scenario names become constants, since several tests now use them, and `Damaged` replaces the copy followed by an XOR that both group tests spell out.

@@ -110,6 +110,10 @@
     std::unique_ptr<DeviceBase> device;
 };
 
+// The scenarios of the type-1 loggers whose memory the groups hold.
+constexpr const char* kRangeLogger = "logger1-gen2-range.txt";
+constexpr const char* kHumidityLogger = "logger1-gen3-humidity.txt";
+
 // A type-1 logger's group, built by the simulator from one of its scenarios.
 Bytes Type1Group(const char* scenario) {
     tools::logger5::GroupSource source;
@@ -130,6 +134,57 @@
     }
     log.resize(std::max<size_t>(size, log.size()), 0);
     return log;
+}
+
+// The group with the given bits of one byte turned over, so that its checksum does not match.
+Bytes Damaged(Bytes group, size_t offset, uint8_t bits) {
+    group.at(offset) ^= bits;
+    return group;
+}
+
+// The group cut or extended with zeros to `length` bytes, its header saying so. The checksum does not match:
+// it is a group to be passed over, which places the next one.
+Bytes GroupOfLength(Bytes group, uint32_t length) {
+    group.resize(length, 0);
+    group[1] = static_cast<uint8_t>(length);
+    group[2] = static_cast<uint8_t>(length >> 8);
+    group[3] = static_cast<uint8_t>(length >> 16);
+    return group;
+}
+
+// What the device of a group tells of the type-1 logger it came from.
+struct GroupAnswers {
+    Bytes version;
+    std::string serial;
+};
+
+GroupAnswers AnswersOf(DeviceBase& group) {
+    GroupAnswers answers;
+    answers.version = Bytes(KX_VERSION_RECORD_SIZE, 0);
+    platform::StoreLE32(answers.version.data(), static_cast<uint32_t>(answers.version.size()));
+    EXPECT_EQ(group.GetVersionInfo(answers.version.data(), 0), 1) << std::hex << group.Owner()->errorCode;
+    EXPECT_EQ(platform::LoadLE32(answers.version.data() + 4), 1u);
+    char serial[17] = {};
+    EXPECT_EQ(group.GetSerialText(serial, sizeof serial, 0), 1) << std::hex << group.Owner()->errorCode;
+    EXPECT_STRNE(serial, "");
+    answers.serial = serial;
+    return answers;
+}
+
+// The answers of a group that is the only one in its log.
+GroupAnswers AnswersAlone(const Bytes& bytes) {
+    SeriesDevice device(5);
+    device.Load(1, LogOf({bytes}, 4096));
+    ScopedConnection groupRecord;
+    std::unique_ptr<DeviceBase> group = device->GetDataGroup(groupRecord.get(), 1, 0, 0);
+    EXPECT_NE(group, nullptr) << std::hex << device.record->errorCode;
+    return group != nullptr ? AnswersOf(*group) : GroupAnswers{};
+}
+
+void ExpectAnswers(DeviceBase& group, const GroupAnswers& expected) {
+    const GroupAnswers answers = AnswersOf(group);
+    EXPECT_EQ(answers.version, expected.version);
+    EXPECT_EQ(answers.serial, expected.serial);
 }
 
 TEST(Type5SeriesDevice, FramingFlagsAndTheOperationsItHasNot) {
@@ -363,12 +418,12 @@
     EXPECT_EQ(record->errorCode, kErrorObjectMissing);
 }
 
-// Every way GetDataGroup can fail answers no device and leaves the handle answering as the logger itself.
+// Every way GetDataGroup can fail answers no device and leaves the handle answering as the logger itself: its
+// group count stands, and a loaded logger gives its version again.
 TEST(Type5SeriesDevice, AGroupThatCannotBeReadGivesNoDeviceAndNoSelection) {
-    const Bytes good = Type1Group("logger1-gen2-range.txt");
+    const Bytes good = Type1Group(kRangeLogger);
     ASSERT_FALSE(good.empty());
-    Bytes corrupt = good;
-    corrupt[good.size() / 2] ^= 0x40;
+    const Bytes corrupt = Damaged(good, good.size() / 2, 0x40);
     Bytes noLength = good;
     noLength[1] = noLength[2] = noLength[3] = 0;
 
@@ -382,7 +437,16 @@
     const Case cases[] = {
         {"a group beyond the count", {good}, 1, 2, kErrorNotSupported},
         {"nothing read from the logger", {}, 1, 1, kErrorObjectMissing},
+        {"a log with a group, a count of none", {good}, 0, 1, kErrorNotSupported},
+        {"a group the log holds but the count leaves out", {good, good}, 1, 2, kErrorNotSupported},
         {"a group whose checksum does not match", {corrupt}, 1, 1, kErrorDataGroupCorrupt},
+        {"the last byte before the checksum damaged",
+         {Damaged(good, good.size() - 3, 0x80)},
+         1,
+         1,
+         kErrorDataGroupCorrupt},
+        {"the checksum's high byte damaged", {Damaged(good, good.size() - 2, 0x01)}, 1, 1, kErrorDataGroupCorrupt},
+        {"the checksum's low byte damaged", {Damaged(good, good.size() - 1, 0x01)}, 1, 1, kErrorDataGroupCorrupt},
         {"a group header with length 0", {noLength, good}, 2, 2, kErrorDataGroupMissing},
         {"a group the log does not hold", {good}, 2, 2, kErrorDataGroupMissing},
     };
@@ -399,6 +463,11 @@
         EXPECT_EQ(device->GetDataGroup(groupRecord.get(), c.group, 0, 0), nullptr);
         EXPECT_EQ(device.record->errorCode, c.code) << std::hex << device.record->errorCode;
         EXPECT_EQ(device->StatusWord(), 0u);
+        EXPECT_EQ(device->GroupCount(), c.count);
+        if (!c.groups.empty()) {
+            EXPECT_EQ(device->GetVersionInfo(nullptr, 0), 1) << std::hex << device.record->errorCode;
+            EXPECT_EQ(device->GroupCount(), c.count);
+        }
     }
 
     // No model: nothing to read with.
@@ -413,12 +482,12 @@
 // The last group is reachable, and a group behind a corrupted one still reads: each becomes a device object of
 // the embedded logger's type holding the group's memory, which answers as that logger.
 TEST(Type5SeriesDevice, AGroupBecomesADeviceOfTheLoggerItCameFrom) {
-    const Bytes first = Type1Group("logger1-gen2-range.txt");
-    const Bytes second = Type1Group("logger1-gen3-humidity.txt");
+    const Bytes first = Type1Group(kRangeLogger);
+    const Bytes second = Type1Group(kHumidityLogger);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    Bytes corrupt = first;
-    corrupt[first.size() - 3] ^= 0x01;
+    const Bytes corrupt = Damaged(first, first.size() - 3, 0x01);
+    const GroupAnswers alone = AnswersAlone(second);
     for (const bool withInformation : {false, true}) {
         SCOPED_TRACE(withInformation);
         SeriesDevice device(5);
@@ -430,14 +499,103 @@
         EXPECT_EQ(group->Owner(), groupRecord.get());
         EXPECT_EQ(device->StatusWord(), 0u) << "the handle answers as the logger again";
 
-        // The group's device answers its version and its about record from the blocks it was given.
-        uint8_t version[KX_VERSION_RECORD_SIZE] = {};
-        platform::StoreLE32(version, sizeof version);
-        ASSERT_EQ(group->GetVersionInfo(version, 0), 1) << std::hex << groupRecord->errorCode;
-        EXPECT_EQ(platform::LoadLE32(version + 4), 1u);
-        char serial[17] = {};
-        ASSERT_EQ(group->GetSerialText(serial, sizeof serial, 0), 1) << std::hex << groupRecord->errorCode;
-        EXPECT_STRNE(serial, "");
+        // The group's device answers its version and its serial text from the blocks it was given, the same as
+        // when the group is the only one in the log.
+        ExpectAnswers(*group, alone);
+    }
+}
+
+// The number asked for is the group handed out, in whatever order one handle is asked: of three groups only the
+// corrupted one fails, and the others answer as they do alone in a log, before that failure and after it.
+TEST(Type5SeriesDevice, EachGroupIsReadByItsOwnNumberOnOneHandle) {
+    const std::vector<Bytes> groups = {Type1Group(kRangeLogger), Type1Group(kHumidityLogger),
+                                       Type1Group(kRangeLogger)};
+    std::vector<GroupAnswers> alone;
+    for (const Bytes& group : groups) {
+        ASSERT_FALSE(group.empty());
+        alone.push_back(AnswersAlone(group));
+    }
+    // 0: every group is intact.
+    for (const uint32_t corrupted : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("corrupted " + std::to_string(corrupted));
+        std::vector<Bytes> held = groups;
+        if (corrupted != 0) {
+            const Bytes& intact = groups[corrupted - 1];
+            held[corrupted - 1] = Damaged(intact, intact.size() - 3, 0x01);
+        }
+        SeriesDevice device(5);
+        device.Load(3, LogOf(held, 8192));
+        for (const uint32_t number : {3u, 1u, 2u, 2u, 1u, 3u}) {
+            SCOPED_TRACE("group " + std::to_string(number));
+            ScopedConnection groupRecord;
+            device.record->errorCode = 0;
+            std::unique_ptr<DeviceBase> group = device->GetDataGroup(groupRecord.get(), number, 0, 0);
+            EXPECT_EQ(device->StatusWord(), 0u);
+            EXPECT_EQ(device->GroupCount(), 3u);
+            if (number == corrupted) {
+                EXPECT_EQ(group, nullptr);
+                EXPECT_EQ(device.record->errorCode, kErrorDataGroupCorrupt) << std::hex << device.record->errorCode;
+                continue;
+            }
+            ASSERT_NE(group, nullptr) << std::hex << device.record->errorCode;
+            ExpectAnswers(*group, alone[number - 1]);
+        }
+    }
+}
+
+// The log is read in chunks, and a group's header may lie across the end of one. The starts tried cover a chunk
+// end counted from the log's start (256) and one counted from address 0 (224, as the log starts at 8736), near
+// the log's start and behind a group that fills whole chunks.
+TEST(Type5SeriesDevice, AGroupIsFoundWhereverItsHeaderStarts) {
+    const Bytes wanted = Type1Group(kHumidityLogger);
+    ASSERT_FALSE(wanted.empty());
+    const GroupAnswers alone = AnswersAlone(wanted);
+    constexpr uint32_t kHeader = Type5SeriesModel::kGroupHeaderLength;
+    constexpr uint32_t kFirstStart = kLogStart / Type5SeriesModel::kChunk * Type5SeriesModel::kChunk +
+                                     Type5SeriesModel::kChunk - kLogStart - kHeader;
+    constexpr uint32_t kLastStart = Type5SeriesModel::kChunk + kHeader;
+    static_assert(kFirstStart == 208 && kLastStart == 272);
+    for (const uint32_t wholeChunks : {0u, 4u}) {
+        for (uint32_t offset = kFirstStart; offset <= kLastStart; ++offset) {
+            const uint32_t start = wholeChunks * Type5SeriesModel::kChunk + offset;
+            SCOPED_TRACE("start " + std::to_string(start));
+            SeriesDevice device(5);
+            device.Load(2, LogOf({GroupOfLength(wanted, start), wanted}, 8192));
+            ScopedConnection groupRecord;
+            std::unique_ptr<DeviceBase> group = device->GetDataGroup(groupRecord.get(), 2, 0, 0);
+            ASSERT_NE(group, nullptr) << std::hex << device.record->errorCode;
+            ExpectAnswers(*group, alone);
+        }
+    }
+}
+
+// A group's device holds what it answers with: it goes on answering, beside the device of another group, once
+// the logger's device and its connection record are gone.
+TEST(Type5SeriesDevice, TheDevicesOfGroupsOutliveTheLoggerTheyCameFrom) {
+    const Bytes first = Type1Group(kRangeLogger);
+    const Bytes second = Type1Group(kHumidityLogger);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const GroupAnswers firstAlone = AnswersAlone(first);
+    const GroupAnswers secondAlone = AnswersAlone(second);
+    for (const bool withInformation : {false, true}) {
+        SCOPED_TRACE(withInformation);
+        ScopedConnection firstRecord;
+        ScopedConnection secondRecord;
+        std::unique_ptr<DeviceBase> firstGroup;
+        std::unique_ptr<DeviceBase> secondGroup;
+        {
+            SeriesDevice device(5);
+            device.Load(2, LogOf({first, second}, 8192));
+            firstGroup = device->GetDataGroup(firstRecord.get(), 1, withInformation ? 1 : 0, 0);
+            ASSERT_NE(firstGroup, nullptr) << std::hex << device.record->errorCode;
+            secondGroup = device->GetDataGroup(secondRecord.get(), 2, withInformation ? 1 : 0, 0);
+            ASSERT_NE(secondGroup, nullptr) << std::hex << device.record->errorCode;
+        }
+        EXPECT_EQ(firstGroup->Owner(), firstRecord.get());
+        EXPECT_EQ(secondGroup->Owner(), secondRecord.get());
+        ExpectAnswers(*firstGroup, firstAlone);
+        ExpectAnswers(*secondGroup, secondAlone);
     }
 }
 
